The Vendra test on the web engine loads a single results page and stops there. In real use the console runs one search after another in the same browser window, so an answer left over from the previous page would go unnoticed. The test should run two searches with different pictures in one window. For each it should check the nine address calls, the picture fetch, the swapped-out placeholder and the page-open call. After the second search, the pictures checked for the first must no longer be fetched.

The test makes one PageControl on one top-level window, navigates it once to the results page for the word cat, and checks the answers of the Vendra exports against that page. The address exports 2 to 10 must give the second to tenth picture, the fetch must give the pixels of pictures 2, 4 and 9, the placeholder must not be found, and pageOpen must answer 1 for the word. All of this holds for the first page that a fresh window ever shows.

What is missing is the second page. The address exports take only a window, and the fetch a window and an address, so they have to find the current document of that window at every call. If something on that path kept the first page, such as a remembered document, list of pictures or render window, every present check would still pass. The PageControl contract says that a navigate replaces the document with an empty page and later with the newly loaded one. The test should therefore follow that replacement through the exports.

The two searches must not share any picture, otherwise a stale answer could equal a correct one. Today the pictures are numbered 1 to 12, and resultPicture gives each number its own width, 3 plus the number. I describe a search by its word and the number of its first picture: cat starts at 1 and dog at 13. The second result is then picture 2 for cat, 5 by 4 pixels at /p/2.png, and picture 14 for dog, 17 by 4 pixels at /p/14.png. A leftover from cat differs from the right answer for dog in both its address and its pixels.

The page itself can stay a single route. The server matches a request by path with its query first and by path alone otherwise, so /i already answers any query. Only the list has to depend on the search. The script can read the word from its own address with URLSearchParams and ask for /list.json with that word, and the server holds one such route per search. The alternative is a second page with its own copy of the script, but two copies could drift apart, and the test would no longer show that only the search has changed.

One detail in the script would quietly weaken the second search. The placeholder is used when n <= 6, where n is the picture's number. For cat that means the first six results. For dog the numbers run from 13 to 24, so the condition is false for each of them, and the page would add all twelve pictures with their real addresses from the start. The condition has to look at the position in the list instead. With list.entries() and i < 6, cat behaves as it does now, and dog also gets six swapped pictures followed by six direct ones.

That matters for the checks as well. The fetch is tried at places 2, 4 and 9, which means two pictures that a script swapped in and one that had its own address from the beginning. With the position-based condition this mix is the same in both searches. The check that spacer.gif gives a null pointer also keeps its meaning for dog, because the placeholder really was on that page before the swap.

I put the checks in a loop over the two searches and keep a single test. The control, the window and the loaded library must survive from one search to the next, because that is the situation under test. Two separate tests would each start with a fresh window and would miss it. A SCOPED_TRACE with the word makes a failure say which search it belongs to, since the place number alone would be ambiguous.

The loaded flag needs care. The handler only ever sets it to true, and pumpWebEngine returns at once when its condition already holds. If the flag stayed true after cat, the wait for dog would end immediately and the checks would meet the empty page that stands in during a load. The flag is therefore set back to false before each navigate. The handler runs on the window thread, probably from the event loop that pumpWebEngine runs, so nothing can set the flag between the reset and the navigate.

After the loop I ask for cat's pictures at places 2, 4 and 9 again and expect a null pointer each time. The test already expects null for an address that the browser no longer shows, and these pictures are in the same position once dog's page is in. The paths are also safe if the fetch matches part of an address, as the short paths used today suggest: /p/4.png is not contained in /p/14.png or /p/24.png, and /p/2.png is not contained in /p/22.png.

For pageOpen I keep to the positive answer, once per word, while that word's page is shown. I do not assert what it returns for cat after dog has loaded, because the value for a text that matches no page still has to be checked against the export's own rules. The existing expectations for cat keep their values: the same addresses, the same pixels, the same null for the placeholder and the same 1. Both loads keep the bound of 60 seconds, now applied to each search separately.

@@ -1,6 +1,7 @@
 // Vendra.so on a results page that the web engine (Chromium) loaded: a page whose pictures only
 // a browser shows, because scripts build the list and swap the real addresses in. The nine calls
-// of a search and the picture fetch answer what the browser shows.
+// of a search and the picture fetch answer what the browser shows, search after search in the
+// same window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,21 +38,43 @@
 // Picture n of the results: its size its own.
 common::Picture resultPicture(int n) { return testpictures::samplePicture(3 + n, 2 + n % 4); }
 
+// A search: its word and its twelve pictures, numbered from first on.
+struct Search {
+    std::string word;
+    int first;
+
+    std::string query() const { return "q=" + word; }
+    int picture(int place) const { return first + place - 1; }  // places count from 1
+    std::string path(int place) const { return "/p/" + std::to_string(picture(place)) + ".png"; }
+};
+
+// Serves the search's pictures, and their numbers as the list that the page's script asks for.
+void serveSearch(testsupport::HttpServer& server, const Search& search) {
+    std::string list;
+    for (int place = 1; place <= 12; ++place) {
+        const int n = search.picture(place);
+        server.add(search.path(place), respond(testpictures::encodePng(resultPicture(n)), "image/png"));
+        list += (place == 1 ? "[" : ",") + std::to_string(n);
+    }
+    server.add("/list.json?" + search.query(), respond(list + "]", "application/json"));
+}
+
 TEST(VendraOnTheWebEngine, TheNineCallsAndTheFetchAnswerWhatTheBrowserShows) {
     testsupport::HttpServer server;
-    for (int n = 1; n <= 12; ++n)
-        server.add("/p/" + std::to_string(n) + ".png", respond(testpictures::encodePng(resultPicture(n)), "image/png"));
+    const Search searches[] = {{"cat", 1}, {"dog", 13}};  // no picture in common
+    for (const Search& search : searches) serveSearch(server, search);
     server.add("/spacer.gif", respond(testpictures::encodeGif(testpictures::samplePicture(1, 1)), "image/gif"));
     // The page has no picture of its own: a script fetches the list after a short timer and
     // adds six pictures with a placeholder in src and the real address in data-src, which a
     // second script swaps in; the last six are added with their own address.
-    server.add("/list.json", respond("[1,2,3,4,5,6,7,8,9,10,11,12]", "application/json"));
+    // The one page serves both searches: its script asks for the list of the word in its address.
     server.add("/i", respond("<html><body><div id=results></div><script>"
                              "setTimeout(async function () {"
-                             "  const list = await (await fetch('/list.json')).json();"
-                             "  for (const n of list) {"
+                             "  const word = new URLSearchParams(location.search).get('q');"
+                             "  const list = await (await fetch('/list.json?q=' + word)).json();"
+                             "  for (const [i, n] of list.entries()) {"
                              "    const img = document.createElement('img');"
-                             "    if (n <= 6) { img.src = '/spacer.gif'; img.dataset.src = '/p/' + n + '.png'; img.className = 'lazy'; }"
+                             "    if (i < 6) { img.src = '/spacer.gif'; img.dataset.src = '/p/' + n + '.png'; img.className = 'lazy'; }"
                              "    else img.src = '/p/' + n + '.png';"
                              "    document.getElementById('results').appendChild(img);"
                              "  }"
@@ -71,20 +94,26 @@
         platform::PageControl control(top, platform::webPageEngine());
         bool loaded = false;
         control.setPageLoadedHandler([&](const std::string&) { loaded = true; });
-        control.navigate(server.url("/i?ie=utf-8&src=hao_360so&q=cat"));
-        ASSERT_TRUE(testsupport::pumpWebEngine([&] { return loaded; }, 60s));
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.word);
+            loaded = false;
+            control.navigate(server.url("/i?ie=utf-8&src=hao_360so&" + search.query()));
+            ASSERT_TRUE(testsupport::pumpWebEngine([&] { return loaded; }, 60s));
 
-        // 取图片地址2 … 取图片地址10, as the console calls them with its browser's window.
-        for (int n = 2; n <= 10; ++n)
-            EXPECT_EQ(text(vendra.address[n](top)), server.url("/p/" + std::to_string(n) + ".png")) << n;
-        // 取图片数据 copies the picture the browser shows for an address.
-        for (int n : {2, 4, 9}) {
-            std::uint8_t* data = vendra.data(top, ("/p/" + std::to_string(n) + ".png").c_str());
-            ASSERT_NE(data, nullptr) << n;
-            EXPECT_EQ(pictureOf(data), resultPicture(n)) << n;
+            // 取图片地址2 … 取图片地址10, as the console calls them with its browser's window.
+            for (int n = 2; n <= 10; ++n)
+                EXPECT_EQ(text(vendra.address[n](top)), server.url(search.path(n))) << n;
+            // 取图片数据 copies the picture the browser shows for an address.
+            for (int n : {2, 4, 9}) {
+                std::uint8_t* data = vendra.data(top, search.path(n).c_str());
+                ASSERT_NE(data, nullptr) << n;
+                EXPECT_EQ(pictureOf(data), resultPicture(search.picture(n))) << n;
+            }
+            EXPECT_EQ(vendra.data(top, "spacer.gif"), nullptr);  // swapped out: the browser no longer shows it
+            EXPECT_EQ(vendra.pageOpen(search.query().c_str()), 1);
         }
-        EXPECT_EQ(vendra.data(top, "spacer.gif"), nullptr);  // swapped out: the browser no longer shows it
-        EXPECT_EQ(vendra.pageOpen("q=cat"), 1);
+        // The first search's pictures went with its page.
+        for (int n : {2, 4, 9}) EXPECT_EQ(vendra.data(top, searches[0].path(n).c_str()), nullptr) << n;
     }
     vendra.unload();
     XDestroyWindow(display, top);
